OracleGridHorizonArea accepts a rectangle that reaches past the edges of the grid. The reference then rests on cells of a neighbouring row or on memory outside the grid, so a mistake in a test's setup can look like a fault in the gridding engine. Such a rectangle should be refused with an error giving its size, its position and the grid's size. Rectangles without cells should stay accepted.

OracleGridHorizonArea takes the grid and the area as given and goes straight on to define in_area, so nothing at its start compares the two. HorizonGrid::At does not check either: it returns Row(row)[column], and the cells are row-major. The rest of the function probably addresses cells as area.first_row plus a row and area.first_column plus a column, as the area-relative comment suggests. A rectangle that is too wide therefore does not fail cleanly; it reaches cells that belong to another row.

Take a 10 x 10 grid and an area with first_column 5, first_row 0, columns 8 and rows 10. Its sixth column is grid column 10, and At(0, 10) is cells[10], which is also At(1, 0). Its last cell, At(9, 12), is cells[102] in a vector of 100, so the access is undefined behaviour. With the check, the column test asks whether 8 <= 10 - 5, which is false, and the function throws std::invalid_argument saying that the 10 x 8 area at row 0, column 5 is not wholly on the 10 x 10 grid. With columns 5 instead, 5 <= 5 holds and the call proceeds as it does today.

I considered clipping the rectangle, or skipping the cells that are off the grid. Either would make the oracle state an expected result for an input where I have not established what GridHorizonArea does, and clipping could also alter any extents derived from the area. Returning the grid unchanged is worse still, because the header promises the grid as GridHorizonArea should leave it, and an unchanged grid would pass for a real answer. The tests use the returned grid as their expected value, so an exception is the clearest way to say that there is no such value. It does assume that the tests are built with exceptions enabled, which is probably so but should be checked.

A rectangle with zero or negative columns or rows covers no cells. The function most likely finds no picks there and returns the grid as it came, so the check lets such a rectangle through wherever it is placed. For the others, a negative first index is refused before any subtraction. The count is then compared with size - first rather than adding first and count, because that sum could overflow int for a wildly wrong rectangle. The check runs before anything else in the function, so no cell is touched first.

Tests should pin down both sides of the boundary: an area ending exactly at the last row and column is accepted, and one more column or one more row throws. A negative first_column and a negative first_row should throw as well, while an area with columns 0 should still give back the same cells. Calls that pass the whole grid as the area satisfy both comparisons with equality, so their expected grids do not change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "map/delaunay_mesh.h"
@@ -193,10 +195,30 @@
   for (int k = 0; k < 3; ++k) p[n + k].gx = -plane.a1, p[n + k].gy = -plane.a2, p[n + k].s = 1;
 }
 
+// Throws std::invalid_argument when the area has cells outside the grid. HorizonGrid::At does not
+// check its indexes, so a column past the last would quietly stand for a cell of the next row and
+// the reference would be wrong without a sign of it. An area without cells is let through.
+void RequireOnGrid(const HorizonGrid& grid, const GridRectangle& area) {
+  if (area.columns <= 0 || area.rows <= 0) return;
+  // The count is compared with the room left after the first index, as first + count may overflow.
+  auto fits = [](int first, int count, int size) { return first >= 0 && count <= size - first; };
+  if (fits(area.first_column, area.columns, grid.columns) &&
+      fits(area.first_row, area.rows, grid.rows))
+    return;
+  throw std::invalid_argument(
+      "OracleGridHorizonArea: the " + std::to_string(area.rows) + " x " +
+      std::to_string(area.columns) + " area at row " + std::to_string(area.first_row) +
+      ", column " + std::to_string(area.first_column) + " is not wholly on the " +
+      std::to_string(grid.rows) + " x " + std::to_string(grid.columns) + " grid");
+}
+
 }  // namespace
 
 HorizonGrid OracleGridHorizonArea(const HorizonGrid& grid, const GridRectangle& area,
                                   const GridRegion& region, const GriddingOptions& options) {
+  // There is no right answer for an area that leaves the grid, so none is made up: the caller's
+  // rectangle is at fault, not the engine under test.
+  RequireOnGrid(grid, area);
   // Row and column are area-relative; the region is tested in whole-grid column, row order, and an
   // empty region admits every cell.
   auto in_area = [&](int r, int c) {
